The code that works out the platform kind and the platform texts repeats itself. The OS version query, including the size that has to be set beforehand, is written out twice. The platform type is requested in two ways with different buffer sizes, and the kind calculation adds the version offset in three separate returns. Anyone correcting one of these spots can easily miss its twin. Please state each of these steps once, so that the version rule and the family rule can be read separately. Callers should get the same kinds and texts as today.

GetPlatformKind currently does three jobs in one body. It queries the OS version, it asks the system for the platform type, and it combines the two answers into one of the PLATFORM_ constants. The first two jobs also exist elsewhere: GetPlatformInfo prepares its own OSVERSIONINFOW, and ReadPlatformText makes its own SystemParametersInfoW call. Nothing gives a wrong answer today, but the same knowledge is kept in several places.

The version query is the clearest case. Both functions zero the structure, set dwOSVersionInfoSize and call GetVersionExW, yet only GetPlatformKind explains that the call fails unless the size is set first. In GetPlatformInfo the same assignment stands without a reason, and leaving it out there would quietly give an empty version text. I want the zeroing, the size and the comment in one function, ReadOsVersion, which returns whether the query succeeded. Each caller then keeps only its own reaction to a failure: PLATFORM_UNKNOWN in one, the already emptied buffer in the other.

ReadOsVersion takes a pointer to the structure and returns a bool, because the two callers need different fields. The kind needs only dwMajorVersion, while the version text also prints the minor version and the build number. Returning just the major version would serve one caller and force the other to keep its own query. Since the function clears the structure itself, the callers can declare it without an initialiser.

The platform text query has a similar split. ReadPlatformText uses a zeroed buffer with one unit more than the size it tells the system, while GetPlatformKind uses a buffer of exactly 200 bytes, which is 100 units. Two sizes for the same SPI_GETPLATFORMTYPE question make a reader look for a difference that has no purpose. I give the larger buffer a type name, PlatformText, and put the call in QueryPlatformText. The explanation of the extra unit moves to the type, where it covers both users.

I considered letting GetPlatformKind call ReadPlatformText directly, which would need no further function. That does not work, because ReadPlatformText turns every failure into an empty text. The kind depends on why the query failed: ERROR_ACCESS_DENIED means a Smartphone, and any other error means PLATFORM_UNKNOWN. QueryPlatformText therefore only reports success or failure and does nothing after the system call, so GetLastError still holds the reason when the caller reads it. ReadPlatformText keeps its fallback to an empty text on top of that.

Sharing the buffer means that the kind query now offers 256 bytes instead of 200, so I check what this can change. Take a platform type of 110 characters on a device that allows the query. Today it does not fit in 200 bytes, the call fails with ERROR_INSUFFICIENT_BUFFER, and the result is PLATFORM_UNKNOWN. With the shared buffer the text is read, it equals neither "PocketPC" nor "Smartphone", and the result is again PLATFORM_UNKNOWN. The two names that matter fit easily in either size.

The third repetition is the offset. It is computed once but added in three places: for a refused query, for "PocketPC" and for "Smartphone". A new family would need the same addition again, and forgetting it would go unnoticed on a version 3 device, where the offset is 0. I separate the question of the family from the question of the version. ReadFirstKind answers with PLATFORM_POCKETPC_3, PLATFORM_SMARTPHONE_3 or PLATFORM_UNKNOWN, and GetPlatformKind adds major - 3 in a single return.

That separation creates one trap: PLATFORM_UNKNOWN is 0, so adding an offset to it would produce a real kind. An unknown family on major 5 would become 0 + 2, which is PLATFORM_POCKETPC_4. GetPlatformKind therefore has to return early when the first kind is PLATFORM_UNKNOWN, before any arithmetic. The order of the checks also stays as it is: the version is queried and its range tested first, so a device outside majors 3 to 5 is never asked for its platform type.

Two inputs show that the results agree. With major 5 and the type "PocketPC", the present code computes offset 2 and returns 1 + 2, which is 3, PLATFORM_POCKETPC_5. The new code gets first kind 1 and returns 1 + (5 - 3), also 3. With major 4 and a query refused with ERROR_ACCESS_DENIED, the present code returns 4 + 1, which is 5, PLATFORM_SMARTPHONE_4, and the new code adds 1 to a first kind of 4 and gets the same value.

The types need a short look as well. dwMajorVersion is an unsigned 32-bit DWORD, so firstKind + (major - 3) is unsigned too. The range check ensures that major - 3 lies between 0 and 2, hence the sum is at most 6 and the cast to short loses nothing. The comment with the worked examples for major 5 remains directly above this sum, where it now explains the only place that adds the offset.

For the texts, ReadPlatformText still empties its buffer on failure and still cuts at the last of the 128 units before copying, so out receives at most 127 characters. In GetPlatformInfo the version text is still emptied before the query, and the formatting is untouched. Both functions keep their signatures, so callers such as the settings code, which compares the result of GetPlatformInfo with 0, need no change. The new helpers all go into the unnamed namespace, so no other file can come to depend on them.

The existing tests already compare GetPlatformKind for combinations of type and major version, which is the right net for this work. The cases most worth pinning down are an unrecognised type on majors 4 and 5, since they would expose a missing early return, and a refused query on each of majors 3 to 5. A type longer than 99 characters that must still give PLATFORM_UNKNOWN would cover the change of buffer size. A version text read with both other buffers null confirms that GetPlatformInfo still gets its numbers through ReadOsVersion.

@@ -11,17 +11,45 @@
 
 namespace {
 
-constexpr UINT kPlatformTypeBytes = 200;
 constexpr UINT kPlatformTextBytes = kPlatformTextUnits * sizeof(WCHAR);
+
+// One unit more than the size told to the system, so a zeroed buffer is terminated even if all
+// 128 units are filled.
+using PlatformText = WCHAR[kPlatformTextUnits + 1];
+
+// Asks the system for a platform text; on failure false, with the reason in GetLastError().
+bool QueryPlatformText(UINT action, PlatformText& text) {
+  return SystemParametersInfoW(action, kPlatformTextBytes, text, 0) != 0;
+}
 
 // Reads a platform text into out (kPlatformTextUnits units); empty on failure.
 void ReadPlatformText(UINT action, WCHAR* out) {
-  // One unit more than the size told to the system, and zeroed, so the text is terminated even if
-  // all 128 units are filled; the cut below then leaves at most 127 characters for out.
-  WCHAR text[kPlatformTextUnits + 1] = {};
-  if (!SystemParametersInfoW(action, kPlatformTextBytes, text, 0)) text[0] = 0;
+  PlatformText text = {};
+  if (!QueryPlatformText(action, text)) text[0] = 0;
+  // The cut leaves at most 127 characters for out.
   text[kPlatformTextUnits - 1] = 0;
   wcscpy(out, text);
+}
+
+// Fills version from the system; false on failure.
+bool ReadOsVersion(OSVERSIONINFOW* version) {
+  *version = {};
+  // GetVersionExW fails unless the structure's size is set first.
+  version->dwOSVersionInfoSize = sizeof(*version);
+  return GetVersionExW(version) != 0;
+}
+
+// The first kind of the device's family, the one for version 3; PLATFORM_UNKNOWN when the family
+// cannot be told.
+short ReadFirstKind() {
+  PlatformText type = {};
+  if (!QueryPlatformText(SPI_GETPLATFORMTYPE, type)) {
+    // A device that refuses the question is a Smartphone.
+    return GetLastError() == ERROR_ACCESS_DENIED ? PLATFORM_SMARTPHONE_3 : PLATFORM_UNKNOWN;
+  }
+  if (_wcsicmp(type, u"PocketPC") == 0) return PLATFORM_POCKETPC_3;
+  if (_wcsicmp(type, u"Smartphone") == 0) return PLATFORM_SMARTPHONE_3;
+  return PLATFORM_UNKNOWN;
 }
 
 }  // namespace
@@ -49,25 +77,17 @@
 
 short GetPlatformKind() {
   Scoper scope("GetPlatformKind()");
-  OSVERSIONINFOW version = {};
-  // GetVersionExW fails unless the structure's size is set first.
-  version.dwOSVersionInfoSize = sizeof(version);
-  if (!GetVersionExW(&version)) return PLATFORM_UNKNOWN;
+  OSVERSIONINFOW version;
+  if (!ReadOsVersion(&version)) return PLATFORM_UNKNOWN;
   const DWORD major = version.dwMajorVersion;
   if (major < 3 || major > 5) return PLATFORM_UNKNOWN;
+  const short firstKind = ReadFirstKind();
+  // Returned before the sum below, which would turn PLATFORM_UNKNOWN (0) into a real kind.
+  if (firstKind == PLATFORM_UNKNOWN) return PLATFORM_UNKNOWN;
   // The kinds of each family are numbered in version order, so major 5 gives offset 2:
   // PLATFORM_POCKETPC_3 (1) + 2 is PLATFORM_POCKETPC_5 (3), and PLATFORM_SMARTPHONE_3 (4) + 2 is
   // PLATFORM_SMARTPHONE_5 (6).
-  const short offset = static_cast<short>(major - 3);
-  WCHAR type[kPlatformTypeBytes / sizeof(WCHAR)] = {};
-  if (!SystemParametersInfoW(SPI_GETPLATFORMTYPE, kPlatformTypeBytes, type, 0)) {
-    // A device that refuses the question is a Smartphone.
-    return GetLastError() == ERROR_ACCESS_DENIED ? PLATFORM_SMARTPHONE_3 + offset
-                                                 : PLATFORM_UNKNOWN;
-  }
-  if (_wcsicmp(type, u"PocketPC") == 0) return PLATFORM_POCKETPC_3 + offset;
-  if (_wcsicmp(type, u"Smartphone") == 0) return PLATFORM_SMARTPHONE_3 + offset;
-  return PLATFORM_UNKNOWN;
+  return static_cast<short>(firstKind + (major - 3));
 }
 
 bool IsSmartphone() {
@@ -81,9 +101,8 @@
   if (platform != nullptr) ReadPlatformText(SPI_GETPLATFORMTYPE, platform);
   if (version != nullptr) {
     version[0] = 0;
-    OSVERSIONINFOW info = {};
-    info.dwOSVersionInfoSize = sizeof(info);
-    if (GetVersionExW(&info)) {
+    OSVERSIONINFOW info;
+    if (ReadOsVersion(&info)) {
       // Writes at most 250 units, without a terminator when the text is cut, hence the explicit
       // zero in the last unit.
       _snwprintf(version, kVersionTextUnits - 1, u"%lu.%lu Build %lu", info.dwMajorVersion,
